The receipt substitution test replaces a payment receipt in both orders, but it stops while the substitute is still in force. It checks that cancelling the original gives the payment back, but makes no such check for the substitute. A clerk can get the substitute wrong too, and a payment left applied at that point would leave the customer's balance false. Please extend the scenario, in both orders, so that the substitute is stamped and then cancelled. The balances, the status of both receipts and the stored payment should be checked around that step, keeping the present checks.

The scenario runs twice, once for each value of `cancelledFirst`, and each run ends with `invariants()` and `expectReceiptsWhole()`. At that point the original is cancelled and the substitute carries the payment. The opening comment describes the same limit: "Cancelar" cancels the original, and no step follows for the substitute. So the test shows that a payment reaches the substitute, but not that it can be taken back from there.

That gap matters because the substitute gets its payment in two ways. When the original is cancelled first, the substitute applies the payment as it is saved. When the substitute is made first, it waits, and `takeOverPayments` applies the payment during the original's cancellation. A cancellation has to undo both. If the second way posted something that a cancellation fails to find, the present test would still pass, since it never cancels a receipt that took a payment over.

The numbers are simple. The invoice is for 520.80 and the original pays 500, so 20.80 is left. Today, whichever order is used, the run ends with 20.80 owed on the invoice and the substitute in force. With the extra step, `figures(x)` must go back to `owed("520.80") + " factura=520.80/520.80"`, with no receipt listed after it. That is the same text the `cancelledFirst` branch already expects once the original is cancelled, because in both cases no receipt in force pays the invoice.

I stamp the substitute with `stampReceipt` before cancelling it. The original is stamped this way before its own cancellation, so the new step puts the substitute through `cancel` under the same conditions. Cancelling an unstamped receipt would probably raise separate questions about a pending stamp, which are not the subject here. The UUID that `stampReceipt` writes ends in the folio, so the original and the substitute get different stamps, and so do the receipts of the second pass.

The text from `figures` leaves out a receipt that is not in force, but it does not say whether that receipt is still stored and readable. For that I want to read the receipt itself, and `replacedReceipt` already does this from a UUID, with `inForce()` and the stored payments in its result. A small fixture helper, `stampedReceipt`, can wrap it and fail the test when no receipt carries the stamp. Reading the status field by hand would make me choose a letter for a cancelled receipt. `inForce()` states what the scenario needs without that choice.

With the helper I can pin down the state on both sides of the cancellation. The original is in force just after it is stamped, and no longer in force once it is cancelled. Before the last step only the substitute is in force, and it holds one payment, with the same `formaPago` as the original's and one paid invoice. Afterwards neither receipt is in force, so the original has not come back to life, and the substitute still has its stored payment. That last point matters because a later substitute would read its payments from the cancelled receipt.

I considered a separate test for this, but it would need the same invoice, answers and two orders set up again, just to reach the state where the loop already ends. Continuing inside the loop covers both ways of applying the payment with a single step. The existing `invariants()` and `expectReceiptsWhole()` calls must stay where they are, because they check the tables while the substitute is in force. I repeat both after the cancellation, and give the second `expectReceiptsWhole` a context text so that a failure shows which state it belongs to.

The second pass starts from a fresh invoice and reads `before` again, so giving back the first pass's payment does not disturb its expectations. The answering function needs no change either: cancelling the substitute should ask what cancelling the original asks when no substitute is waiting. The opening comment has to mention the last cancellation, or it would describe only part of the scenario. Its remark about the two orders stays true as it is.

@@ -1,7 +1,8 @@
 // A payment receipt replaced by a substitute, as a clerk does it in the program's receipt register:
 // "Nuevo" pays an invoice; a second "Nuevo" relates 04 to that receipt (picked with "C.F.D.i.", the
-// page filled from it) and pays the same; "Cancelar" cancels the original. After each step the
-// customer's balance, the invoice's balance and what the receipt in force says is left agree, in
+// page filled from it) and pays the same; "Cancelar" cancels the original, and a last "Cancelar",
+// on the substitute once stamped, gives the payment back. After each step the customer's balance,
+// the invoice's balance and what the receipt in force says is left agree, in
 // either order (the original cancelled before or after the substitute is made).
 #include <gtest/gtest.h>
 
@@ -89,6 +90,13 @@
     ASSERT_TRUE(register_->StandOn("P", folio));
     register_->DocCancel();
     QApplication::processEvents();
+  }
+  // Receipt P-`folio`, given its UUID by stampReceipt, as a substitute of it would read it.
+  payments::ReplacedReceipt stampedReceipt(const std::string& folio) {
+    payments::ReceiptTables t = payments::ReceiptTables::open(source);
+    const auto found = payments::replacedReceipt(t, "0A1B2C3D-0000-4000-8000-000000" + folio);
+    EXPECT_TRUE(found.has_value()) << "no receipt carries the stamp of P" << folio;
+    return found.value_or(payments::ReplacedReceipt{});
   }
   // The three figures: the customer's balance, the invoice's (its own and its receivable's), and
   // what each receipt in force that applies its payments says is left of it.
@@ -152,10 +160,12 @@
     typeAmount(*page->aPaginas.front(), "500");
     original = save(*page);
     stampReceipt(original);
+    EXPECT_TRUE(stampedReceipt(original).inForce());
     EXPECT_EQ(figures(x), owed("20.80") + " factura=20.80/20.80 P" + original + ":1/520.80-500.00=20.80");
 
     if (cancelledFirst) {
       cancel(original);
+      EXPECT_FALSE(stampedReceipt(original).inForce());
       EXPECT_EQ(figures(x), owed("520.80") + " factura=520.80/520.80");
     }
 
@@ -194,6 +204,27 @@
     }
     EXPECT_EQ(invariants(), "");
     expectReceiptsWhole();
+
+    // The substitute stamped in its turn: it alone is in force, with the original's payment.
+    stampReceipt(substitute);
+    const payments::ReplacedReceipt replaced = stampedReceipt(original);
+    const payments::ReplacedReceipt current = stampedReceipt(substitute);
+    EXPECT_FALSE(replaced.inForce());
+    EXPECT_TRUE(current.inForce());
+    ASSERT_EQ(replaced.payments.size(), 1u);
+    ASSERT_EQ(current.payments.size(), 1u);
+    EXPECT_EQ(current.payments[0].formaPago, replaced.payments[0].formaPago);
+    EXPECT_EQ(current.installments.size(), 1u) << "the one invoice it paid";
+
+    // The substitute cancelled too: the payment is given back, whichever way it was applied.
+    cancel(substitute);
+    EXPECT_EQ(figures(x), owed("520.80") + " factura=520.80/520.80") << "no receipt in force pays it";
+    EXPECT_FALSE(stampedReceipt(original).inForce()) << "the original stays cancelled";
+    const payments::ReplacedReceipt cancelled = stampedReceipt(substitute);
+    EXPECT_FALSE(cancelled.inForce());
+    EXPECT_EQ(cancelled.payments.size(), 1u) << "its payment stays stored";
+    EXPECT_EQ(invariants(), "");
+    expectReceiptsWhole("the substitute cancelled");
   }
 }
 
